`TrueTypeFont::Outline` throws for any composite glyph with a component that carries a scale or is attached by matching points, although both are ordinary ways to build accented or mirrored characters. One such character makes an otherwise usable font unusable for the asset generator.

`Outline` should return the finished contours for components with a uniform, per-axis or two-by-two scale whose offset is in the composite's own units, and for components attached point to point, scaled or not. Coordinates stay whole font units, rounded to the nearest. Composites built from plain offsets must come out exactly as today, and contradictory or impossible placements must still throw `std::runtime_error`.

A composite glyph is recognised by a negative contour count, and the loop then reads one component record after another: flags, a glyph number and two arguments. The arguments end up in `ox` and `oy`, and two checks follow. If `kArgsAreOffsets` is missing, `Damaged` reports "composite glyph placed by matching points"; if any of the three scale flags is set, it reports "scaled composite glyph". Only a component with a plain offset reaches the recursive `AppendOutline` call.

Neither case is damage. Both are regular parts of the format, and everything needed to honour them sits in the component record. The asset generator asks for outlines of the characters in its counter font, so a font that builds one of those characters with a scaled or attached component fails entirely, even if the rest of the font is fine.

The recursive call explains why this was left out. It hands the component `dx + ox` and `dy + oy` and lets it write straight into `out`. A sum of offsets can express a translation at any depth, but not a scale, and it has to be known before the component is read. Point matching needs the opposite order, because the shift depends on where the component's own point lies.

One way out is to pass a full matrix down the recursion instead of two offsets. That changes the signature of `AppendOutline`, which is declared in the class, and it still does not solve point matching. I prefer to build such a component separately: call `AppendOutline` with zero offsets into a local `part`, scale its points, work out the shift, and then move the contours into `out`. The declaration stays as it is.

I keep the direct recursion for an unscaled component with an offset. It is exact today, needs no temporary vector, and keeping it makes it obvious that such composites give the same points in the same order. Sending everything through `part` would be more uniform, but `dx` and `dy` would then always be zero, which leaves two parameters without a purpose.

The scale follows the two arguments in the record, so it has to be read after them and `p` has to move past it, or the next component would be read from the wrong place. A uniform scale takes two bytes, separate x and y scales take four, and a two-by-two matrix takes eight. The values are signed 2.14 fixed-point numbers, so `I16` reads them and `0x4000` stands for one. The matrix stores both contributions of x first and then both of y, which is easy to transpose by mistake, so I want a comment there.

Take a component with the uniform scale `0x2000`, which is one half, the offset (100, 0) and a point at x = 301. Today the call throws "scaled composite glyph". With the new code, 301 times 8192 plus the rounding term 8192 is 2473984, and shifting right by 14 bits gives 151. The offset is added afterwards, so the point lands at x = 251.

Rounding happens once per component, on the sum of the products for each coordinate. Halves go up, so x = -301 under the same scale gives -150 rather than -151. That is slightly asymmetric, but it is deterministic and stays in integers, which suits code that has no floating point in its coordinates. The products are formed in `int64_t`, because a 16-bit factor times a large coordinate may not fit in 32 bits. A scale of exactly `0x4000` leaves every coordinate unchanged.

For matching points, the first argument names a point of the composite as assembled so far, and the second names a point of the new component. Suppose the base glyph has its point 4 at (600, 1400) and an accent has its point 1 at (120, 0), with byte arguments 4 and 1. Today this throws "composite glyph placed by matching points". The new code shifts the accent by (480, 1400), so both points coincide. The component is scaled before its point is looked up, since the points have to meet in the finished shape.

Point numbers are unsigned, whereas `ox` and `oy` are read as signed values. A byte of 200 would arrive as -56. I therefore remember where the arguments start and read them again with `U16` or `U8` when they are point numbers. The alternative, turning the signed values back into unsigned ones, works too, but it hides the reason for the conversion.

The numbering must begin with the current composite, not with whatever `out` already holds. If this composite is itself a later component of another one, `out` contains contours that belong to the outer glyph, so I record `out.size()` before the first component and count from there. The anchor point taken from `out` already includes `dx` and `dy`. With an outer offset of 50, the anchor above is at x = 650 and the shift becomes 530, which carries that 50 without adding it a second time.

Some records still have to be refused. A point number past the last available point throws, which also covers a first component that tries to match a point when nothing has been assembled yet. Two scale flags on one component contradict each other and leave the length of the record unclear, so they throw as well. I also refuse a scaled component whose offset is flagged `0x0800` as scaled itself, because with a general matrix the meaning of that offset is open to interpretation and a guess would silently misplace the part. The flag has no effect without a scale, so such a component is still accepted as today.

A mirroring scale, for example `0xC000` for x, keeps the order of the points and therefore reverses the direction of the contour. I leave that alone, because reversing the points would misrepresent what the font says. The code that fills the outlines probably counts windings in a way that copes with it, but that still has to be checked. The comments that describe composites as moved by whole offsets, and the summary of the results, have to be brought in line too.

A test can assemble a small font in memory with one base glyph and a few composites. It should pin the 251 from the half scale, the -150 for the negative half, and a two-by-two matrix with unequal off-diagonal values, so that a transposed matrix fails. It should also cover a match with a point number above 127 in byte form, a matched component inside a composite that is itself offset, and a second component after a scaled one. The impossible point number and the double scale flag should each expect `std::runtime_error`, and the existing comparison of A with its dotted form should keep passing unchanged.

@@ -3,8 +3,9 @@
  * character, how wide it is and what its contours are. The constructor checks the table directory
  * and the few header values the later calls rely on, then picks one character map. A caller
  * usually goes from GlyphIndex to AdvanceWidth and Outline with the same glyph number. Results are
- * in font units, unscaled. Data that is malformed or of an unsupported kind ends in an exception
- * from Damaged.
+ * in font units, unscaled. A composite glyph comes back as the plain contours of its components,
+ * already scaled and placed, with coordinates rounded to whole units. Data that is malformed or of
+ * an unsupported kind ends in an exception from Damaged.
  */
 #include "truetype.h"
 
@@ -38,7 +39,8 @@
 constexpr uint32_t kOnCurve = 0x01, kXShort = 0x02, kYShort = 0x04, kRepeat = 0x08, kXSame = 0x10, kYSame = 0x20;
 // Composite glyph component flags.
 constexpr uint32_t kArgsAreWords = 0x0001, kArgsAreOffsets = 0x0002, kHasScale = 0x0008, kMoreComponents = 0x0020,
-                   kHasXYScale = 0x0040, kHasTwoByTwo = 0x0080;
+                   kHasXYScale = 0x0040, kHasTwoByTwo = 0x0080, kScaledOffsets = 0x0800;
+constexpr uint32_t kAnyScale = kHasScale | kHasXYScale | kHasTwoByTwo;
 
 // One coordinate array of a simple glyph: deltas of one or two bytes.
 size_t ReadCoordinates(std::span<const uint8_t> g, size_t at, const std::vector<uint8_t>& flags, uint32_t shortBit,
@@ -59,6 +61,63 @@
     }
     // The y array starts where the x array ends, so the caller needs this position.
     return at;
+}
+
+// The scale of a composite glyph's component in 2.14 fixed point, where 0x4000 is 1. XY is what the
+// old y adds to the new x, YX what the old x adds to the new y. The default changes nothing.
+struct Scale {
+    int32_t XX = 0x4000;
+    int32_t XY = 0;
+    int32_t YX = 0;
+    int32_t YY = 0x4000;
+};
+
+// Reads the scale that the component flags announce, if any, and moves p past it.
+Scale ReadScale(std::span<const uint8_t> g, size_t& p, uint32_t flags) {
+    // Two kinds at once contradict each other and leave the length of the record unclear.
+    const uint32_t kinds = flags & kAnyScale;
+    if ((kinds & (kinds - 1)) != 0) Damaged("composite glyph with two kinds of scale");
+    Scale scale;
+    if (flags & kHasScale) {
+        scale.XX = scale.YY = I16(g, p);
+        p += 2;
+    } else if (flags & kHasXYScale) {
+        scale.XX = I16(g, p);
+        scale.YY = I16(g, p + 2);
+        p += 4;
+    } else if (flags & kHasTwoByTwo) {
+        // Both contributions of the old x come first, then both of the old y.
+        scale.XX = I16(g, p);
+        scale.YX = I16(g, p + 2);
+        scale.XY = I16(g, p + 4);
+        scale.YY = I16(g, p + 6);
+        p += 8;
+    }
+    return scale;
+}
+
+// A sum of 2.14 products in whole font units. Halves go up: 150.5 becomes 151, -150.5 becomes -150.
+int32_t RoundedUnits(int64_t sum) { return int32_t((sum + 0x2000) >> 14); }
+
+void ApplyScale(const Scale& scale, std::vector<Contour>& contours) {
+    for (Contour& contour : contours) {
+        for (OutlinePoint& point : contour) {
+            // Copied first, because both results need the old x and the old y.
+            const int64_t x = point.X, y = point.Y;
+            point.X = RoundedUnits(x * scale.XX + y * scale.XY);
+            point.Y = RoundedUnits(x * scale.YX + y * scale.YY);
+        }
+    }
+}
+
+// The point with a given number, counted from 0 through the contours from index first on. Points on
+// and off the curve count alike.
+const OutlinePoint& PointAt(const std::vector<Contour>& contours, size_t first, size_t number) {
+    for (size_t c = first; c < contours.size(); ++c) {
+        if (number < contours[c].size()) return contours[c][number];
+        number -= contours[c].size();
+    }
+    Damaged("composite glyph matches a point that does not exist");
 }
 
 }  // namespace
@@ -181,7 +240,10 @@
     const int32_t contours = I16(g, 0);
 
     if (contours < 0) {
-        // Composite: other glyphs moved by whole offsets.
+        // Composite: other glyphs, each scaled if it says so and then moved by an offset or until
+        // two points meet. Point numbers count from this glyph's first contour; any contours
+        // before it belong to an outer composite.
+        const size_t firstContour = out.size();
         size_t p = 10;
         // Starts with the flag set so that the first component is read; after that each component
         // says whether another follows.
@@ -189,6 +251,8 @@
             flags = U16(g, p);
             const int component = int(U16(g, p + 2));
             p += 4;
+            // Kept because the arguments are read again, unsigned, if they are point numbers.
+            const size_t arguments = p;
             int32_t ox, oy;
             if (flags & kArgsAreWords) {
                 ox = I16(g, p);
@@ -200,11 +264,41 @@
                 oy = int8_t(uint8_t(U8(g, p + 1)));
                 p += 2;
             }
-            if (!(flags & kArgsAreOffsets)) Damaged("composite glyph placed by matching points");
-            if (flags & (kHasScale | kHasXYScale | kHasTwoByTwo)) Damaged("scaled composite glyph");
-            // Offsets add up through the levels, so a nested part lands relative to the outermost
-            // glyph.
-            AppendOutline(component, dx + ox, dy + oy, depth + 1, out);
+            const Scale scale = ReadScale(g, p, flags);
+            const bool scaled = (flags & kAnyScale) != 0;
+            const bool byOffset = (flags & kArgsAreOffsets) != 0;
+            if (byOffset && !scaled) {
+                // Offsets add up through the levels, so a nested part lands relative to the
+                // outermost glyph.
+                AppendOutline(component, dx + ox, dy + oy, depth + 1, out);
+                continue;
+            }
+            // Without a scale this flag means nothing, so it is tested only here.
+            if (byOffset && (flags & kScaledOffsets)) Damaged("composite glyph with scaled offsets");
+
+            // The scale works from the component's own origin, and matching needs its scaled
+            // points, so the component is built apart and moved into place last.
+            std::vector<Contour> part;
+            AppendOutline(component, 0, 0, depth + 1, part);
+            ApplyScale(scale, part);
+            int32_t shiftX = dx + ox, shiftY = dy + oy;
+            if (!byOffset) {
+                const bool words = (flags & kArgsAreWords) != 0;
+                const uint32_t anchorNumber = words ? U16(g, arguments) : U8(g, arguments);
+                const uint32_t ownNumber = words ? U16(g, arguments + 2) : U8(g, arguments + 1);
+                const OutlinePoint& anchor = PointAt(out, firstContour, anchorNumber);
+                const OutlinePoint& own = PointAt(part, 0, ownNumber);
+                // The anchor is in its final place, so dx and dy are already in it.
+                shiftX = anchor.X - own.X;
+                shiftY = anchor.Y - own.Y;
+            }
+            for (Contour& contour : part) {
+                for (OutlinePoint& point : contour) {
+                    point.X += shiftX;
+                    point.Y += shiftY;
+                }
+                out.push_back(std::move(contour));
+            }
         }
         return;
     }
